The torpak-make signal tests interrupt the tool only when it has also been asked for a preview. A run that asks for the program alone is a plain way to use it, yet nothing checks that such a run leaves nothing behind when SIGINT, SIGTERM or SIGHUP arrives while it is reading, mapping or packing. Please hold it to the same checks at those three stages. Please also show that a program-only run stopped at each of them and then simply resumed still writes its program, and no preview or temporary. The existing cases with a preview must stay as strict.

NothingIsLeftBehindAtAnyStage is a table of four stages, reading, mapping, packing and preview, crossed with a table of signals. The command line inside its loops is fixed: the picture, -o with torpak!.exe, and always --preview with p.gif. Every interrupted run in that test is therefore a run with two outputs. The run with one output, where --preview is left off, has no case there.

That gap matters because the two kinds of run probably differ in their cleanup. With a preview, the tool has a second output to track and a further temporary to discard. Without one, whatever holds the preview's state is presumably empty, and code that commits or abandons both outputs together can easily mishandle an absent one. A mistake of that kind would leave a .torpak- file beside the user's picture, and the present cases would still pass.

The checks themselves already say the right thing for both kinds of run. The message names the signal and ends in "nothing written", standard output is empty, the output directory holds only in.pcx, and the tool's own temporary directory is empty. None of this mentions a preview. What varies is the command line and the set of stages, so I want those two to be the parameters and the body to stay as it is.

I turn the body into expectNothingLeftBehind, which takes the stages and a flag saying whether a preview is asked for, and I let two short tests call it. The alternative is a third loop over the flag inside the existing test. That would push the body one level deeper and need a rule for skipping the preview stage, and a failure would not show from the test's name which kind of run broke. Copying the whole test without its --preview arguments would be worse, since the two sets of checks could drift apart.

Moving the body into a function needs care with ASSERT_TRUE, because a fatal assertion returns only from the function it stands in. Both loops move together with it, so a stage that is never reached still ends the remaining combinations, just as it does in the test body today. The function returns void, as fatal assertions require. The SCOPED_TRACE inside the loops probably keeps naming the stage and the signal, and the test's name now tells the two kinds of run apart.

The stage list for the program-only run is reading, mapping and packing, with 0, 0 and 1 temporaries. The count of 1 follows from the existing table. At packing, a run with a preview holds one temporary, and the opening comment says that this is the packed program, while the preview's temporary is made only by the next stage. Leaving the preview off should not change that number. I leave the preview stage out, because a run that makes no preview probably never gets there. waitUntilStopped also returns when the child has ended, so such a case would merely fail its assertion.

Take packing with SIGTERM as an example. Today the only command line tried is the one ending in --preview and p.gif. The tool stops holding 1 temporary, and after the signal the directory must list just in.pcx. With the new cases that run stays as it is, and a second one uses a command line that ends at torpak!.exe. It must also stop with 1 temporary, report "torpak-make: interrupted by SIGTERM; nothing written", and leave just in.pcx.

An interrupted run that leaves nothing proves little if a stopped program-only run could never produce anything. I therefore want a counterpart that stops at the same three stages and sends only SIGCONT. Resumed from mapping, for instance, the run must exit with 0, print nothing on standard error under -q, and leave exactly in.pcx and torpak!.exe. The exact list of names also rules out an unrequested preview and a leftover temporary. Beside the interrupted cases, it shows that the signal, and not the stop, is what keeps the program from being written.

The counterpart has its own loop instead of sharing the function, because its expectations are the opposite ones and it sends no interrupting signal. BothAreWrittenWhenNothingGoesWrong already does the same job for the run with a preview, without stopping it, so I leave that test alone. The new one stands right after it, where the two read as a pair.

Two things rest on the tool and not on the test: that --preview is optional, and that each of the three stages is reached without it. Both probably hold, given how the option is written and how the stages are described. The opening comment lists the stages, so it should also say where the program-only runs are stopped. No new include is needed, since std::vector and std::string are already in use here, and tool_child.h takes its arguments as exactly such a vector.

@@ -10,6 +10,8 @@
 //   mapping   the picture decoded, the program to pack read; before the mapping
 //   packing   the program packed and written to its temporary, not renamed
 //   preview   the preview's temporary made too, before the preview's run
+// Runs with --preview are stopped at all four, runs for the program alone
+// at the first three.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,8 +42,11 @@
     int temporaries;   // how many the tool holds when it is stopped there
 };
 
-TEST(MakeSignals, NothingIsLeftBehindAtAnyStage) {
-    const Stage stages[] = {{"reading", 0}, {"mapping", 0}, {"packing", 1}, {"preview", 2}};
+// Stops torpak-make at each of `stages` and interrupts it there by each
+// signal in turn: only the picture may be left, and the status and the
+// message name the signal. With `preview` the run is asked for p.gif too,
+// without it for the program alone.
+void expectNothingLeftBehind(const std::vector<Stage>& stages, bool preview) {
     const struct {
         int number;
         const char* name;
@@ -52,9 +57,11 @@
             ScratchDir dir("make-signal");
             ScratchDir tmp("make-signal-tmp");   // the tool's temporary folders go here
             fs::copy_file(TORPAK_PICTURE, dir / "in.pcx");
-            ToolChild make({TORPAK_MAKE_TOOL, (dir / "in.pcx").string(), "-o", (dir / "torpak!.exe").string(),
-                            "--preview", (dir / "p.gif").string()},
-                           {std::string("TORPAK_MAKE_TEST_STOP_AT=") + stage.name, "TMPDIR=" + tmp.path().string()});
+            std::vector<std::string> argv = {TORPAK_MAKE_TOOL, (dir / "in.pcx").string(), "-o",
+                                             (dir / "torpak!.exe").string()};
+            if (preview) argv.insert(argv.end(), {"--preview", (dir / "p.gif").string()});
+            ToolChild make(argv, {std::string("TORPAK_MAKE_TEST_STOP_AT=") + stage.name,
+                                  "TMPDIR=" + tmp.path().string()});
             ASSERT_TRUE(make.waitUntilStopped(stageDeadline)) << "never reached the stage";
             // The hook is where the stage says: its temporaries are there.
             EXPECT_EQ(temporaries(dir), stage.temporaries);
@@ -68,6 +75,15 @@
             EXPECT_EQ(tmp.names(), std::vector<std::string>{});
         }
     }
+}
+
+TEST(MakeSignals, NothingIsLeftBehindAtAnyStage) {
+    expectNothingLeftBehind({{"reading", 0}, {"mapping", 0}, {"packing", 1}, {"preview", 2}}, true);
+}
+
+// The program alone: its temporary is the only one there is to remove.
+TEST(MakeSignals, NothingIsLeftBehindWithoutAPreview) {
+    expectNothingLeftBehind({{"reading", 0}, {"mapping", 0}, {"packing", 1}}, false);
 }
 
 // A preview that cannot be written leaves no program: its folder goes
@@ -101,6 +117,24 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pcx", "p.png", "torpak!.exe"}));
 }
 
+// The program alone, stopped at a stage and resumed with no other signal:
+// it is written, so the stop is not what keeps an interrupted run from it.
+TEST(MakeSignals, TheProgramAloneIsWrittenOnResuming) {
+    for (const char* stage : {"reading", "mapping", "packing"}) {
+        SCOPED_TRACE(stage);
+        ScratchDir dir("make-resumed");
+        fs::copy_file(TORPAK_PICTURE, dir / "in.pcx");
+        ToolChild make({TORPAK_MAKE_TOOL, "-q", (dir / "in.pcx").string(), "-o", (dir / "torpak!.exe").string()},
+                       {std::string("TORPAK_MAKE_TEST_STOP_AT=") + stage});
+        ASSERT_TRUE(make.waitUntilStopped(stageDeadline)) << "never reached the stage";
+        make.signal(SIGCONT);
+        const Finished run = make.finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pcx", "torpak!.exe"}));
+    }
+}
+
 // The capture ends its run in order at the first signal, its animation unwritten.
 TEST(CaptureSignals, EndTheRunWithNothingWritten) {
     for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
